When a small business has VAT on several price lines of a document, the error message reports just the first one. The user corrects it, tries again and meets the next. The message should also identify the other affected lines, so that they can be corrected together.

KleinunternehmerFehler selects the price lines of a document whose MWStSatz is above 0, orders them by PosID and PreisID, and cuts the result with "limit 1". The message is therefore built from one row and gives no hint that more rows match. Both the printing code and the e-invoice code call this check and act on a non-empty text, so a document with several such lines probably sends the user through the same refusal once per line.

I drop the limit and read the rest of the same ordered result. The dataset buffers its whole result when it opens, so moving through it with Next and Eof needs no second statement and cannot disagree with the first row. A bare count of further lines would be shorter, but the user would still have to search for them. Repeating designation and rate for each line would make the text hard to read, so the additional lines appear only as numbers in the PosID.PreisID form that the message already uses. A document with very many affected lines gets a long list, which I accept because each entry is short.

The message still describes the first line in detail, so the cursor has to return there with First before PreisBez and MWStSatz are read. With a single affected line the loop collects nothing and the text stays exactly as it is today. With no affected line the function still returns an empty string before the loop. The comment about the limit becomes false and has to change, and the summary at the top of the file should speak of lines in the plural.

Take a document with lines 2.1 and 4.3 at 20 percent and line 3.1 at 0. Today the text names 2.1 and ends with the request to set the rate to 0 %. Afterwards the same text is followed by " Weitere Positionen mit MwSt.: 4.3.", and 3.1 does not appear. A test should pin down this case, including that designation and rate still belong to 2.1, and should check that a document with only 2.1 affected keeps the present text without the extra sentence.

@@ -3,7 +3,7 @@
  * category code from the seller's and buyer's countries and the buyer's UID.
  * SteuerHinweisSchluessel and SteuerHinweisVorgabe map a category to its set_allg key and to its
  * built-in wording, and SteuerHinweis prefers a text stored under that key. KleinunternehmerFehler
- * finds a price line that charges VAT although the company is set up as a small business.
+ * names the price lines that charge VAT although the company is set up as a small business.
  */
 #include "Steuerregeln.h"
 
@@ -88,13 +88,19 @@
     if (!IsDokTyp(typ) || DokTypMitLieferant(typ) || !IstKleinunternehmer(dm))
         return QString();
     TSQLiteQuery q(&dm.SQLiteDB1);
-    // A NULL rate counts as 0. The ordering and the limit return only the first offending line,
-    // e.g. position 2 with price 1, named "2.1".
+    // A NULL rate counts as 0. The ordering puts the line the message describes first, e.g.
+    // position 2 with price 1, named "2.1".
     q.RunSQL(QStringLiteral("select PosID, PreisID, PreisBez, MWStSatz from PosPreis where KopfTyp = ") +
              SQLQuote(typ) + QStringLiteral(" and KopfID = ") + QString::number(kopfId) +
-             QStringLiteral(" and ifnull(MWStSatz, 0) > 0 order by PosID, PreisID limit 1"));
+             QStringLiteral(" and ifnull(MWStSatz, 0) > 0 order by PosID, PreisID"));
     if (q.IsEmpty())
         return QString();
+    // The other offending lines are named by their numbers only, e.g. "3.1, 4.2".
+    QStringList weitere;
+    for (q.Next(); !q.Eof(); q.Next())
+        weitere << q.FieldByName(QStringLiteral("PosID"))->AsString() + u'.' +
+                       q.FieldByName(QStringLiteral("PreisID"))->AsString();
+    q.First();
     // The quoted designation is left out when it is blank.
     const QString bez = q.FieldByName(QStringLiteral("PreisBez"))->AsString().trimmed();
     return QStringLiteral("Kleinunternehmerregelung: Die Position ") +
@@ -103,5 +109,8 @@
            (bez.isEmpty() ? QString() : QStringLiteral(" („") + bez + QStringLiteral("“)")) +
            QStringLiteral(" hat ") + DruckFixed(q.FieldByName(QStringLiteral("MWStSatz"))->AsFloat()) +
            QStringLiteral(" % MwSt. Als Kleinunternehmer berechnen Sie keine Umsatzsteuer: bitte setzen Sie "
-                          "den MwSt.-Satz dieser Position auf 0 %.");
+                          "den MwSt.-Satz dieser Position auf 0 %.") +
+           (weitere.isEmpty() ? QString()
+                              : QStringLiteral(" Weitere Positionen mit MwSt.: ") +
+                                    weitere.join(QStringLiteral(", ")) + u'.');
 }
